When saving one file is refused, the verdict says the save needs 0 bytes, whatever the file's size. A caller that wants to tell the user how much room the file takes gets that figure only when the save is allowed, which is when it matters least. A refusal for a single file should report the file's size as the required bytes, just as a passing verdict does.

CheckSingleFileDestination works out the file's size at the start and stores it in verdict.requiredBytes, but that verdict is returned only when every check passes. Each refusal is an early return of whatever Refuse builds, and the comment before the last return says what follows from that: a refusal is a fresh verdict with 0 in requiredBytes. The number is already known before the first check runs, so it is lost only because of how the function returns.

Zero is also misleading, because it is the value a file that really is empty gives. Take a file of 5 GiB going to a vfat folder that passes the earlier checks. Today the verdict is LargeFile with requiredBytes 0; afterwards it is LargeFile with requiredBytes 5368709120. Likewise, a file of 1000 bytes going to a folder with 200 bytes available gives FreeSpace with 0 today, and will give FreeSpace with 1000. The problem kind, code and message are the same in both cases.

I could give Refuse another parameter for the size, an optional one placed after the optional code. The same-disk, large-file and free-space refusals would then have to spell out a code of 0 just to reach it, and a refusal added later could forget the size without anyone noticing. Instead I keep the size in a local variable, turn the early returns into one if/else chain that assigns the verdict, and set requiredBytes once after the chain. Every path out of the function then goes through that assignment, including the one where no check refuses.

The chain has to keep the order and the laziness of the checks, because some of them have side effects. The folder check still comes first. The user is asked only if the folder is on the source disk, and a "No" must still end the checks before the probe writes anything there. The file system name is still fetched only for sizes of at least FAT_FILE_SIZE_LIMIT. code is assigned again in the probe's condition, so each Path refusal still carries the error of its own check. A missing node, missing properties or a negative size still gives 0 required bytes, and for those 0 remains the answer on a refusal too. The comment about refusals returning 0 becomes false and has to go, and the description at the top should list the bytes among the things a refusal carries.

Callers that look only at ok, problem or message notice nothing. The file browser page saves single files through this function; whether it should show the figure is a separate question, and how it uses requiredBytes still has to be checked. Tests should pin requiredBytes to the node's size for a missing folder, for a "No" to the source-disk question, for a large file on FAT and for too little space. The "No" case should also confirm that the message stays empty and that no probe file is created.

@@ -1,6 +1,7 @@
 /*
  * Decides whether recovered files may be written to a folder, and says why not. Each check runs
- * only if the ones before it passed, and a refusal carries the problem kind and the text to show.
+ * only if the ones before it passed, and a refusal carries the problem kind, the text to show and
+ * the bytes the save needs; a passing verdict carries the bytes as well.
  * The volume is reached through an interface passed in by the caller; one overload supplies the
  * running system's. Saving a whole tree sizes the job by its checked files, saving one file by
  * that file's own size.
@@ -92,23 +93,27 @@
   const int64_t size = properties != nullptr ? properties->GetSize() : 0;
   // For "/out/a.jpg" this is "/out"; the checks below concern the folder, not the file.
   const std::string folder = std::filesystem::path(path).parent_path().string();
+  const uint64_t required = size > 0 ? static_cast<uint64_t>(size) : 0;
   DestinationVerdict verdict;
-  verdict.requiredBytes = size > 0 ? static_cast<uint64_t>(size) : 0;
   DestinationError code = CheckDestinationFolder(folder);
-  if (code != DEST_OK) return Refuse(DestinationProblem::Path, DestinationErrorText(code), code);
-  // The question is asked only when the folder is on the source disk, and before the probe writes
-  // there.
-  if (IsOnSourceDisk(folder, sourcePath, volume) && !continueOnSourceDisk())
-    return Refuse(DestinationProblem::SameDisk, "");
-  if (code = ProbeDestinationWritable(folder); code != DEST_OK)
-    return Refuse(DestinationProblem::Path, DestinationErrorText(code), code);
-  // A size exactly at the limit is refused as well. The file system name is fetched only for files
-  // that large.
-  if (size >= FAT_FILE_SIZE_LIMIT && IsFatFileSystemCode(GetFileSystemCode(volume.FileSystemName(folder))))
-    return Refuse(DestinationProblem::LargeFile, LARGE_FILE_ON_FAT_MESSAGE);
-  if (!CheckFreeSpace(verdict.requiredBytes, folder, volume))
-    return Refuse(DestinationProblem::FreeSpace, FREE_SPACE_MESSAGE);
-  // Only this passing verdict carries requiredBytes; the refusals above return a fresh one with 0.
+  if (code != DEST_OK) {
+    verdict = Refuse(DestinationProblem::Path, DestinationErrorText(code), code);
+  } else if (IsOnSourceDisk(folder, sourcePath, volume) && !continueOnSourceDisk()) {
+    // The question is asked only when the folder is on the source disk, and before the probe writes
+    // there.
+    verdict = Refuse(DestinationProblem::SameDisk, "");
+  } else if (code = ProbeDestinationWritable(folder); code != DEST_OK) {
+    verdict = Refuse(DestinationProblem::Path, DestinationErrorText(code), code);
+  } else if (size >= FAT_FILE_SIZE_LIMIT &&
+             IsFatFileSystemCode(GetFileSystemCode(volume.FileSystemName(folder)))) {
+    // A size exactly at the limit is refused as well. The file system name is fetched only for files
+    // that large.
+    verdict = Refuse(DestinationProblem::LargeFile, LARGE_FILE_ON_FAT_MESSAGE);
+  } else if (!CheckFreeSpace(required, folder, volume)) {
+    verdict = Refuse(DestinationProblem::FreeSpace, FREE_SPACE_MESSAGE);
+  }
+  // Set last, since a refusal replaces the whole verdict: refused or not, it tells the file's size.
+  verdict.requiredBytes = required;
   return verdict;
 }
 
